When the desktop is given its own web storage folders, cookies that a page sets with an expiry date still vanish when the process ends. Keep them under the data folder across runs, so that pages on loopback services do not lose remembered settings at every start.

With `storage` present, `shared_web_context` builds a `WebKitWebsiteDataManager` from a base data and a base cache directory and makes the context from it. Those two directories do not cover cookies. WebKitGTK holds cookies in memory until its cookie manager is told where to store them, and nothing in this branch tells it. Windows may show loopback http services, and a cookie from one of those pages is therefore lost at exit, however long its lifetime.

WebKitGTK's own remedy is `webkit_cookie_manager_set_persistent_storage`, so I call it on the new context's cookie manager with a `cookies.sqlite` file in `storage->data`. I choose the SQLite format over the text format because the store is rewritten while pages run, and a database suits that better than a flat file. The call belongs in the `storage` branch only. The other branch takes the engine's default context, for which the caller has named no folder, so I leave its cookies as they are. Doing this while the context is being made also means the store is in place before any view of this context exists.

The data folder may not exist on a first run, and I do not want to rely on the cookie store creating it, so I create it first. If that fails, the context is still usable, and cookies simply stay in memory as they do now. I do not think a desktop should fail to start over this. Cookies without an expiry date are session cookies, which the engine does not write to the file, so they still end with the process.

Take a page on 127.0.0.1 that sets `theme=dark; Max-Age=2592000`. Under the present code the next run starts without `theme`; with the file in place the next run sends it again, until the thirty days are over. A plain `theme=dark` is gone after a restart in both cases. A test has to use two processes sharing one data folder, because the context is a function-local static and a second desktop in the same process would reuse the cookies in memory. It should pin down both examples.

@@ -42,6 +42,19 @@
     g_object_unref(stream);
 }
 
+// Keeps the cookies that have an expiry date in a file under `folder`, for the next runs: the engine
+// holds every cookie in memory only until it is given one. Session cookies still end with the process.
+void keep_cookies(WebKitWebContext* web, const std::filesystem::path& folder) {
+    // On a first run the folder may not be there yet. Without it the cookies stay in memory: no
+    // reason to go without a desktop.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return;
+    const std::filesystem::path file = folder / "cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(web), file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 // The one web context of the process, with the local page scheme registered on it. The default
 // context would keep its data under folders named after the program beside the product's own.
 WebKitWebContext* shared_web_context(const std::optional<WebStorageFolders>& storage) {
@@ -53,6 +66,8 @@
                                                 storage->cache.c_str(), nullptr);
             made = webkit_web_context_new_with_website_data_manager(data);
             g_object_unref(data);
+            // The base folders above do not cover the cookies.
+            keep_cookies(made, storage->data);
         } else {
             made = webkit_web_context_get_default();
         }
